The typed JSON member test cannot tell a stored value from a default for booleans. A wrong-type or missing member is expected to read as false, and false is also the default passed in, so a boolean reader that ignored its default would pass. The parsed object also holds no false, no zero and no empty string, so nothing shows that such values win over the caller's default. Please make the test distinguish stored values from defaults for the string, boolean and both integer readers, and cover those three values. Handlers rely on this difference.

The table in this test has one row per member and one expected result per reader. For the string, boolean and two integer readers, the expected result is written as a plain value, and the loop compares it with a single call that uses a single default. The defaults are "dflt", false, -1 and -1, and a cell holding one of them means that the member reads as missing. That convention is compact, but it makes a cell ambiguous whenever a default could also be a stored value.

The boolean column is where this hurts. A boolean has two values and the default takes one of them, so a false cell cannot say whether the reader returned the default or produced false on its own. Twelve of the thirteen rows have false there, and "b" is the only row that expects true. The column therefore shows that other types do not read as true, but it does not show that the caller's default comes back.

The "nul" row is a concrete example. Suppose JsonBool converted a null member with jsoncpp's asBool, which gives false for null. Under the present lines, the call with default false returns false, the cell says false, and the check passes. With a second call that passes true, the same implementation still returns false while the row expects true, so the check fails. The header promises the default for a member of another type, so that failure is the right outcome.

The other half of the gap is in the input. The object has "b" as true and "i" as -7, and its strings all have content. It has no member that is false, 0 or "". These are the values that a careless reader confuses with absence, for example by testing the converted value instead of the member's type. A handler that defaults a flag to true must still see an explicit false in the request, otherwise a client could not switch the flag off.

I want the table to state presence directly, so the four value columns become std::optional. An empty optional, written {}, means that the member reads as missing, and an engaged one holds the stored value. The expected result for any default is then value_or of that default, and the same row serves as many defaults as I care to pass. With this, false in the boolean column means only one thing, namely a stored false.

A smaller alternative is to keep the plain columns and add a second boolean column for the call with default true. That would cover the boolean case, but each row would then carry two cells that have to agree with each other, and the integer and string columns would keep their magic defaults. Another option is a separate test with a few hand-picked calls. That would check the new values, but it would not exercise the second default across all the wrong-type rows, which is where the present table is weakest.

For the second defaults I use "other", true, 9 and 9, next to the existing "dflt", false, -1 and -1. The existing defaults stay, so each comparison made today for the current members is still made with the same expected result. For "i", JsonInt has to return -7 with both defaults. For "u", which holds 4000000000, JsonInt has to return -1 in one call and 9 in the other, because the value does not fit an int, while JsonInt64 returns 4000000000 both times.

The three new members are "no", "zero" and "blank", holding false, 0 and "". For "no", JsonBool must return false even when the default is true, and this is the call that proves the stored value wins. For "zero", both integer readers must return 0 instead of -1 or 9. For "blank", JsonString must return an empty string instead of "dflt" or "other". The remaining readers must treat each of these members as missing, so 0 does not become a boolean and false does not become an integer. All of this follows from the header, which ties the default only to a missing member or a member of another type.

The initialisers need a little care. Writing "" in the string column engages the optional with an empty string, and 0 or false likewise engages the numeric or boolean one, whereas {} leaves it empty. The two look similar in a dense table, so the comment above the rows has to explain the difference. The comment must also drop its statement that -1, false and "dflt" mark a missing member, since that stops being true. The 3.0 example for "d" still holds and stays. The optional type needs its own standard include.

The container readers take no default, according to their declarations, so a second default has no meaning for them. Their two columns remain plain booleans that say whether the reader returns a non-empty container. The new rows have false in both columns, since none of the new members is an array or an object.

One more check depends on the input. After the loop, the test asserts that the object still has 12 members, which guards against a read that inserts the name it looks up. With three more parsed members the expected size is 15, and the comment that spells the count out in words has to follow. The check keeps its full strength, because it is still an exact count and the "missing" row is still read by every reader before it runs. The description at the top of the test should also say that the readers with a default are called with two of them, so that the doubled calls do not look redundant.

@@ -2,8 +2,9 @@
  * Checks the typed member readers JsonString, JsonBool, JsonInt, JsonInt64, JsonArray and
  * JsonObject against one parsed object. A member of the wrong type, a null member or a missing
  * name reads as the caller's default. JsonArray and JsonObject return an empty container of their
- * own kind in those cases. A second test passes values that are not objects, and a null name, and
- * expects defaults throughout.
+ * own kind in those cases. JsonString, JsonBool, JsonInt and JsonInt64 are each called with two
+ * different defaults, to tell a stored value from a default. A second test passes values that are
+ * not objects, and a null name, and expects defaults throughout.
  */
 #include "tavo/cgi/json_member.h"
 
@@ -12,6 +13,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavo::cgi {
 namespace {
@@ -34,45 +36,56 @@
 {
     // "t" and "n" look like a boolean and a number but are strings, so only JsonString may read
     // them. "u" is beyond the int range and "big" is the int64 maximum, so only JsonInt64 gives
-    // their values.
+    // their values. "no", "zero" and "blank" are present although their values are false, 0 and
+    // empty, so they must win over any default.
     const Json::Value obj = Parse(R"({
+        "no": false, "zero": 0, "blank": "",
         "s": "text", "t": "true", "n": "3", "b": true, "i": -7, "u": 4000000000,
         "big": 9223372036854775807, "d": 3.0, "f": 3.5, "nul": null,
         "arr": [1, 2], "obj": {"k": "v"}
     })");
     struct Case {
         const char *name;
-        std::string str;
-        bool boolean;
-        int i32;
-        std::int64_t i64;
+        std::optional<std::string> str;
+        std::optional<bool> boolean;
+        std::optional<int> i32;
+        std::optional<std::int64_t> i64;
         bool isArray, isObject;
     };
     // Columns follow Case: string, bool, int, int64, then whether the array or object reader
-    // returns a non-empty container. -1, false and "dflt" are the defaults passed below, so they
-    // mark a member that reads as missing. For example, "d" holds 3.0 and still reads as missing
-    // for both integer readers.
+    // returns a non-empty container. In the first four of these, {} marks a member that reads as
+    // missing, while false, 0 and "" are values that the object really holds. For example, "d"
+    // holds 3.0 and still reads as missing for both integer readers.
     const Case cases[] = {
-        {"s", "text", false, -1, -1, false, false},
-        {"t", "true", false, -1, -1, false, false},
-        {"n", "3", false, -1, -1, false, false},
-        {"b", "dflt", true, -1, -1, false, false},
-        {"i", "dflt", false, -7, -7, false, false},
-        {"u", "dflt", false, -1, 4000000000LL, false, false},
-        {"big", "dflt", false, -1, 9223372036854775807LL, false, false},
-        {"d", "dflt", false, -1, -1, false, false},
-        {"f", "dflt", false, -1, -1, false, false},
-        {"nul", "dflt", false, -1, -1, false, false},
-        {"arr", "dflt", false, -1, -1, true, false},
-        {"obj", "dflt", false, -1, -1, false, true},
-        {"missing", "dflt", false, -1, -1, false, false},
+        {"s", "text", {}, {}, {}, false, false},
+        {"t", "true", {}, {}, {}, false, false},
+        {"n", "3", {}, {}, {}, false, false},
+        {"blank", "", {}, {}, {}, false, false},
+        {"b", {}, true, {}, {}, false, false},
+        {"no", {}, false, {}, {}, false, false},
+        {"i", {}, {}, -7, -7, false, false},
+        {"zero", {}, {}, 0, 0, false, false},
+        {"u", {}, {}, {}, 4000000000LL, false, false},
+        {"big", {}, {}, {}, 9223372036854775807LL, false, false},
+        {"d", {}, {}, {}, {}, false, false},
+        {"f", {}, {}, {}, {}, false, false},
+        {"nul", {}, {}, {}, {}, false, false},
+        {"arr", {}, {}, {}, {}, true, false},
+        {"obj", {}, {}, {}, {}, false, true},
+        {"missing", {}, {}, {}, {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonString(obj, c.name, "dflt"), c.str);
-        EXPECT_EQ(JsonBool(obj, c.name, false), c.boolean);
-        EXPECT_EQ(JsonInt(obj, c.name, -1), c.i32);
-        EXPECT_EQ(JsonInt64(obj, c.name, -1), c.i64);
+        // A member that reads as missing must give back whichever default is passed, and a stored
+        // value must come back under both.
+        EXPECT_EQ(JsonString(obj, c.name, "dflt"), c.str.value_or("dflt"));
+        EXPECT_EQ(JsonString(obj, c.name, "other"), c.str.value_or("other"));
+        EXPECT_EQ(JsonBool(obj, c.name, false), c.boolean.value_or(false));
+        EXPECT_EQ(JsonBool(obj, c.name, true), c.boolean.value_or(true));
+        EXPECT_EQ(JsonInt(obj, c.name, -1), c.i32.value_or(-1));
+        EXPECT_EQ(JsonInt(obj, c.name, 9), c.i32.value_or(9));
+        EXPECT_EQ(JsonInt64(obj, c.name, -1), c.i64.value_or(-1));
+        EXPECT_EQ(JsonInt64(obj, c.name, 9), c.i64.value_or(9));
         // A wrong-type member yields an empty container, so non-emptiness tells a real array or
         // object apart from the default.
         EXPECT_EQ(JsonArray(obj, c.name).isArray() && !JsonArray(obj, c.name).empty(), c.isArray);
@@ -85,9 +98,9 @@
     EXPECT_EQ(JsonString(obj, "s"), "text");
     // With no default given, JsonString falls back to the empty string for a non-string member.
     EXPECT_EQ(JsonString(obj, "i"), "");
-    // After every read, including those of "missing", the object still holds exactly its twelve
+    // After every read, including those of "missing", the object still holds exactly its fifteen
     // parsed members.
-    EXPECT_EQ(obj.size(), 12u) << "reading must not add members";
+    EXPECT_EQ(obj.size(), 15u) << "reading must not add members";
 }
 
 TEST(JsonMember, NonObjectsHaveNoMembers)
